On the Task Colors page, the only way to see how a colour looks on a group's strip is to click its swatch, and that click stores the colour at once. Someone comparing colours therefore overwrites their setting with every try and has to remember the old name to get back.

Let people try a colour first. While the pointer is over a swatch, or Tab navigation has moved focus to it, that group's strip should show the swatch's colour and name at the current intensity. Nothing is stored until the swatch is clicked, and the strip otherwise shows the stored choice.

A group on this page is a strip above a row of swatches. The strip is filled in one place, the callback given to onRefresh, which reads the stored name with defaults().text(key) and passes that name and its tint to strip->setTint. The swatches are connected only through ColorSwatch::clicked, and that handler does one thing: it calls defaults().set(key, name). So the strip can only show a colour that is already stored.

That makes comparing colours a series of writes. The stored names also decide how finished task rows look, and the task style announces every write to its keys, so the rest of the program probably recolours while the user is still browsing. The strip exists to answer the question of how a colour would look, and at present it answers only after the decision has been made.

Take the group with the key "highlight", with "Jade" stored, and suppose its palette also has an entry called "Amber". With the present lines, resting the pointer on the Amber swatch does nothing, and the strip keeps showing Jade. Clicking it stores "Amber", and only then does the strip follow. With the new lines, the pointer entering the swatch makes the strip show Amber while defaults().text("highlight") still returns "Jade". Leaving the row brings Jade back without any write.

I want the trial state in one small object per group, a file-local SwatchPreview. It knows the strip, the palette, the key, the task style and the preferences, and its show() decides which name the strip gets: the hovered swatch first, then the focused one, then the stored name. The refresh callback calls the same show(), so only one piece of code fills the strip. If the intensity changes while a colour is being tried, the refresh redraws the tried colour at the new intensity instead of jumping back to the stored one.

The obvious shortcut is to store the colour on hover and restore the old one on leave. I reject it because a page that is closed or a program that quits in the middle would leave the tried colour in the preferences, and every pass of the pointer would announce changes. Another option is a hover signal on the swatch class, but that class belongs to the general settings form, and trying a colour on a strip concerns this page alone. An event filter gets the same information without touching the swatch.

The filter needs no signals, slots or properties of its own, so SwatchPreview can derive from QObject without Q_OBJECT. That lets it stay in an anonymous namespace in this source file. It only watches: it returns the base class result for every event, so swatches still receive their clicks and focus as before.

The gaps between swatches need care. The row has a spacing of 7, so ending the trial on each swatch's own Leave event would flash the stored colour whenever the pointer crosses a gap. I therefore ignore a swatch's Leave and end the hover only when the row widget itself receives one. Qt does not send a parent Leave when the pointer merely moves onto or off one of its children, so crossing a gap keeps the last colour on the strip until the next swatch takes over.

That rule would misbehave with the present layout, because column->addWidget(swatches) gives no alignment and so makes the row widget span the full width of the block. The pointer could then sit far to the right of the last swatch and still count as being in the row. I drop the stretch and add the row to the column with Qt::AlignLeft, so the widget is only as wide as its swatches. They stay at the leading edge as before, and layouts mirror that alignment for right-to-left languages.

Keyboard users should get the same benefit, so focus that arrives with TabFocusReason or BacktabFocusReason also starts a trial. I leave out other reasons on purpose. A mouse press also moves focus, and if that counted, a swatch pressed but released elsewhere would hold the strip long after the pointer had gone. Focus that returns because the window becomes active again is not a sign of interest in a colour either.

The pointer and the keyboard can both be at work in the same row, and the latest action should win. Entering a swatch sets the hovered one, which show() prefers. Focus arriving by keyboard clears the hovered swatch, so a pointer resting on the row does not block tabbing through the colours. If the pointer moves over another swatch afterwards and then leaves the row, the strip falls back to the swatch that still has keyboard focus.

Choosing a colour must also end the trial. If it did not, a swatch that keeps keyboard focus after a press of Space would go on deciding what the strip shows, and a later change of the stored name from elsewhere would not appear. The click handler therefore writes first and calls end() second. In this order the strip goes from the tried colour to the same colour read from the preferences, with no step back to the old one. Hiding the row ends the trial as well, so a page that is shown again does not start with a leftover colour.

Lifetime deserves a close look, because focus, leave and hide events can still arrive while the page is being destroyed. SwatchPreview does not go through the page at all; it holds the style and the preferences by reference, and the comment above the constructor now says that both must outlive the page. The strip is created before the row and is normally destroyed before it, so I keep it in a QPointer and show() returns when it is gone. The object is a child of the row and is created before the swatches, so it is also deleted before them and never keeps a dangling swatch pointer.

The outlined swatch does not change during a trial. The refresh callback still compares each swatch's name with the stored one, so the ring marks the real choice while the strip shows the candidate. This is also how a user can tell the two apart. A stored name that is missing from the palette behaves as it does now: no swatch is selected, and the strip receives that name with a clear tint.

A test can send Enter to a swatch and check that the strip's name() is the swatch's name while the stored text is unchanged, then send Leave to the swatch and expect no difference, and then send Leave to its parent widget and expect the stored name again. It should also send a FocusIn with TabFocusReason and one with MouseFocusReason, and expect a trial only for the first. A last case clicks a tried swatch, writes another name to the key directly, and expects the strip to follow that write.

@@ -5,6 +5,10 @@
  * style. The way back is the callbacks given to onRefresh, which read the stored values and bring
  * swatches, strips, slider and percentage into line. The widgets therefore hold no settings of
  * their own, and the constructor ends with a refresh to fill them.
+ *
+ * A colour can be tried before it is chosen: a swatch under the pointer, or reached with the
+ * keyboard, shows its colour on the group's strip. That is a matter of display only, and the
+ * stored name changes with the click alone.
  */
 #include "task_colors_view.h"
 
@@ -15,15 +19,115 @@
 #include "task_appearance.h"
 #include "task_palette.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Decides what a group's strip shows: the swatch being tried, or else the stored colour. It watches
+// the row of swatches and each swatch in it, and never writes a setting.
+class SwatchPreview final : public QObject {
+public:
+    // Belongs to row. Create it before the swatches, so that it is also deleted before them.
+    SwatchPreview(TintStrip *strip, const TaskAppearance &style, const Defaults &defaults, const Palette &palette,
+                  const QString &key, QWidget *row)
+        : QObject(row)
+        , m_strip(strip)
+        , m_style(style)
+        , m_defaults(defaults)
+        , m_palette(palette)
+        , m_key(key)
+    {
+        row->installEventFilter(this);
+    }
+
+    void watch(ColorSwatch *swatch) { swatch->installEventFilter(this); }
+
+    // Brings the strip into line with the swatch being tried or, without one, the stored name.
+    void show()
+    {
+        // Events still arrive while the page is destroyed, and the strip goes before the row.
+        if (!m_strip)
+            return;
+        const ColorSwatch *tried = m_hovered ? m_hovered : m_focused;
+        const QString name = tried ? tried->name() : m_defaults.text(m_key);
+        m_strip->setTint(m_style.tint(m_palette, name), name);
+    }
+
+    // Back to the stored colour, until the pointer or the keyboard reaches a swatch again.
+    void end() { tryOn(nullptr, nullptr); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for the row itself.
+        auto *swatch = qobject_cast<ColorSwatch *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (swatch)
+                tryOn(swatch, m_focused);
+            break;
+        case QEvent::Leave:
+            // Only leaving the whole row counts. Ending at each swatch's edge would flash the
+            // stored colour in the gaps between them.
+            if (!swatch)
+                tryOn(nullptr, m_focused);
+            break;
+        case QEvent::FocusIn:
+            // The latest action wins, so the keyboard takes over from a resting pointer.
+            if (swatch && byKeyboard(static_cast<QFocusEvent *>(event)->reason()))
+                tryOn(nullptr, swatch);
+            break;
+        case QEvent::FocusOut:
+            if (swatch)
+                tryOn(m_hovered, nullptr);
+            break;
+        case QEvent::Hide:
+            if (!swatch)
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A mouse press and a reactivated window move the focus too, but neither tries a colour.
+    static bool byKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    void tryOn(ColorSwatch *hovered, ColorSwatch *focused)
+    {
+        if (m_hovered == hovered && m_focused == focused)
+            return;
+        m_hovered = hovered;
+        m_focused = focused;
+        show();
+    }
+
+    QPointer<TintStrip> m_strip;
+    const TaskAppearance &m_style;
+    const Defaults &m_defaults;
+    const Palette &m_palette;
+    QString m_key;
+    ColorSwatch *m_hovered = nullptr;
+    ColorSwatch *m_focused = nullptr;
+};
+
+} // namespace
 
 TintStrip::TintStrip(const QString &title, const QString &symbol, QWidget *parent)
     : QWidget(parent)
@@ -74,8 +178,8 @@
     p.drawPath(Look::continuousRoundedRect(QRectF(rect()), 8));
 }
 
-// Keeps style by reference, so it must outlive the page. The order of the group calls is the order
-// on screen.
+// Keeps style and defaults by reference, and the previews may read them until the page is gone, so
+// both must outlive it. The order of the group calls is the order on screen.
 TaskColorsView::TaskColorsView(Defaults &defaults, TaskAppearance &style, QWidget *parent)
     : SettingsPage(defaults, parent)
     , m_style(style)
@@ -154,8 +258,8 @@
 }
 
 // The key does three jobs: it is the setting's key, the block's object name and, with a suffix,
-// the strip's name, as in "highlightStrip". The refresh callback holds the palette by reference,
-// so the palette must live as long as the page.
+// the strip's name, as in "highlightStrip". The preview holds the palette by reference, so the
+// palette must live as long as the page.
 void TaskColorsView::group(const QString &title, const QString &symbol, const Palette &palette, const QString &key)
 {
     auto *block = new QWidget(this);
@@ -170,6 +274,7 @@
     auto *row = new QHBoxLayout(swatches);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(7);
+    auto *preview = new SwatchPreview(strip, m_style, defaults(), palette, key, swatches);
     QList<ColorSwatch *> all;
     for (const NamedColor &entry : palette) {
         auto *swatch = new ColorSwatch(entry.name, entry.color, 21, swatches);
@@ -178,18 +283,25 @@
             swatch->setSymbol(QStringLiteral("nosign"));
         row->addWidget(swatch, 0, Qt::AlignVCenter);
         all.append(swatch);
-        connect(swatch, &ColorSwatch::clicked, this,
-                [this, key, name = entry.name] { this->defaults().set(key, name); });
-    }
-    row->addStretch(1);
-    column->addWidget(swatches);
+        preview->watch(swatch);
+        // Ending the preview after the write takes the strip from the tried colour to the same
+        // colour stored, and lets it follow later changes from elsewhere.
+        connect(swatch, &ColorSwatch::clicked, this, [this, preview, key, name = entry.name] {
+            this->defaults().set(key, name);
+            preview->end();
+        });
+    }
+    // Aligned rather than stretched, so the row ends at its last swatch and the pointer leaves it
+    // there.
+    column->addWidget(swatches, 0, Qt::AlignLeft);
     layout()->addWidget(block);
-    onRefresh([this, all, strip, key, &palette] {
+    onRefresh([this, all, preview, key] {
         const QString chosen = this->defaults().text(key);
         // Selection goes by name, so a stored name that is not in the palette leaves every swatch
         // unselected.
         for (ColorSwatch *swatch : all)
             swatch->setSelectedSwatch(swatch->name() == chosen);
-        strip->setTint(m_style.tint(palette, chosen), chosen);
+        // The selection marks the stored name even while the strip shows another swatch's colour.
+        preview->show();
     });
 }
